chiedi_mese_verifica and chiedi_mese_contest each carry their own copy of the same steps: showing the month prompt under the common title with the proposed month, upper-casing the answer, storing the label with its year as the contest month, and reporting a failed write. A correction to one of these steps has to be made twice, and the real differences between the two prompts are hard to see. Each of these steps should exist once. Prompt texts, messages, return values, the files written and the resulting state must stay exactly as they are today.

Both functions ask for a month label, and both do it by hand. Each one calls ui.inputBox with a sentence that has prg.mese.anno_contest in the middle, passes kTitoloMeseContest as the title and prg.mese.mese_scelto as the proposal, and then upper-cases whatever comes back. After a valid answer, each one sets mese_contest and takes anno_contest from the last four characters of the label. When a write fails, each one shows messaggioMeseNonScritto with the error number.

The cost of this is mostly in reading. The two functions differ on purpose in several ways, and those differences are buried in near-identical code. The verification prompt treats an empty answer like a cancel, repeats silently after an invalid label, and returns true even when a write fails. The contest prompt asks again after an empty answer, explains an invalid label, and returns false when a write fails. I want those rules to be what is left in each function once the common steps are gone.

The first shared step is a single showing of the prompt. I put it in a file-local function, chiediEtichetta, which receives the month state, the dialogs, the sentence up to the year and the text that closes it. It returns an optional QString: no value when the user cancels, otherwise the answer in upper case. Passing the closing text separately matters, because the verification prompt ends with a closing parenthesis alone, while the contest prompt ends with a parenthesis and a blank. Assuming one ending for both would silently change one of the texts.

I considered going further and moving the whole loop into one function, with the handling of empty and invalid answers chosen by parameters. I decide against it. The verification prompt calls proponiMeseCorrente on every round, while the contest prompt calls it once before its loop, and the reactions to bad answers differ as well. A common loop would need several switches, and a reader would have to combine them with each call to recover the behaviour. Sharing one round of the prompt removes the repetition and leaves each loop readable where it stands.

The second shared step is assegnaMeseContest, which stores the label in mese_contest and its last four characters in anno_contest. These two fields belong together, yet the verification prompt sets them on separate lines with the first write between them. The contest prompt also sets mese_attuale and mese_assegnato, and the verification prompt also sets mese_verifica. Those assignments stay in their own functions, because they are exactly what distinguishes the two commands.

The third is mostraErroreScrittura. It does nothing and returns false when the error number is err::nessuno; otherwise it shows the message and returns true. The contest prompt uses the result to leave with false before it touches the contest month. The verification prompt ignores the result, since it returns true in either case. A function without a result would force the contest prompt to test the number a second time, so I prefer the bool.

Take the verification prompt with anno_contest equal to "2021" and the answer "marzo 2024". Today the box shows " Scrivi il mese e anno da controllare (es: aprile 2021)", the answer becomes "MARZO 2024", mese_verifica and mese_contest both receive it, and anno_contest becomes "2024". With the shared steps, the sentence is assembled from the same three parts, the returned optional holds "MARZO 2024", and the same three fields end up with the same values.

Take the contest prompt with the answer "marzo 24". Today it becomes "MARZO 24", etichettaMeseValida refuses it because the year is not four digits, messaggioMeseNonValido is shown with the upper-case text, and the prompt returns. The new loop passes the same upper-case text to the same check and the same message. If "marzo 2024" follows and the write gives error 76, the box shows the message with 76, the function returns false, and mese_contest keeps its earlier value, as it does now.

The empty answer deserves a check, because the verification prompt currently tests it before upper-casing and will now test it afterwards. Upper-casing an empty string gives an empty string, and it never turns a non-empty one into an empty one, so the test gives the same result. A cancel remains distinct from an empty answer, because chiediEtichetta passes the missing value on. The contest prompt relies on that distinction: it returns false on a cancel and asks again on an empty answer.

One order does move. In the verification prompt, mese_contest is currently set after mese_verifica.dat is written and before the category files; it will now be set before both writes. The write receives only the folder and the label, and the assignment happens whether or not the write succeeds, so no caller can notice. The existing remark that the function returns true with mese_contest set remains correct. In the contest prompt, the assignment has to stay after the write, since the comment there promises that a failure changes only anno_corrente and mese_scelto.

Nothing changes for callers. Both public functions keep their signatures, and the three new ones live in an unnamed namespace, so the header needs no declaration for them. I include the standard optional header directly, because the file now names std::optional itself instead of only receiving one through auto. The main window updates its title only when chiedi_mese_contest returns true, so that return value in particular must not shift.

Tests should pin down the points where the two prompts could be confused with each other. With scripted dialogs, I would compare both complete prompt texts, including the trailing blank of the contest one, together with the title and the proposal. I would then check that an empty answer ends the verification but repeats the contest prompt, and that a failed write gives true with mese_contest set in the first case, and false with mese_contest and anno_contest untouched in the second.

@@ -9,6 +9,7 @@
 #include "shell/mese.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 #include "contest/nomi_file.h"
 #include "programma/stato.h"
@@ -18,6 +19,37 @@
 #include "platform/files.h"
 
 namespace velk {
+
+namespace {
+
+// Shows one month prompt: `domanda`, which stops before the year of its example, then
+// anno_contest and `chiusura`, with mese_scelto as the proposal. Returns the answer in upper
+// case. Empty optional: the user cancelled.
+std::optional<QString> chiediEtichetta(const StatoMese& mese, Dialogs& ui, const QString& domanda,
+                                       const QString& chiusura)
+{
+    const auto risposta =
+        ui.inputBox(domanda + mese.anno_contest + chiusura, kTitoloMeseContest, mese.mese_scelto);
+    if (!risposta) return std::nullopt;
+    return risposta->toUpper();
+}
+
+// Makes `etichetta` the contest month and its last four characters the contest year.
+void assegnaMeseContest(StatoMese& mese, const QString& etichetta)
+{
+    mese.mese_contest = etichetta;
+    mese.anno_contest = Right(etichetta, 4);
+}
+
+// Shows the error number of a failed write. Returns whether there was a failure.
+bool mostraErroreScrittura(int errore, Dialogs& ui)
+{
+    if (errore == err::nessuno) return false;
+    ui.msgBox(messaggioMeseNonScritto(errore));
+    return true;
+}
+
+}  // namespace
 
 bool etichettaMeseValida(const QString& etichetta)
 {
@@ -94,24 +126,21 @@
     // refusal.
     for (;;) {
         proponiMeseCorrente(prg);
-        const auto risposta = ui.inputBox(
-            QStringLiteral(" Scrivi il mese e anno da controllare (es: aprile ") + prg.mese.anno_contest + QLatin1Char(')'),
-            kTitoloMeseContest, prg.mese.mese_scelto);
+        const auto etichetta = chiediEtichetta(
+            prg.mese, ui, QStringLiteral(" Scrivi il mese e anno da controllare (es: aprile "), QStringLiteral(")"));
         // Cancel, which gives no value, and an empty answer both end here.
-        if (!risposta || risposta->isEmpty()) {
+        if (!etichetta || etichetta->isEmpty()) {
             ui.msgBox(QStringLiteral(" programma terminato "), Buttons::Ok, {}, Icon::Critical);
             return false;
         }
-        const QString etichetta = risposta->toUpper();
-        if (!etichettaMeseValida(etichetta)) continue;
-        prg.mese.mese_verifica = etichetta;
-        prg.mese.anno_contest = Right(etichetta, 4);
+        if (!etichettaMeseValida(*etichetta)) continue;
+        prg.mese.mese_verifica = *etichetta;
+        assegnaMeseContest(prg.mese, *etichetta);
         // The category files are written only if mese_verifica.dat was written. Either error is
         // shown, and the function still returns true with mese_contest set.
         int e = scriviFileMeseVerifica(prg.percorsi.cartella_trofeo, prg.mese.mese_verifica);
-        prg.mese.mese_contest = prg.mese.mese_verifica;
         if (e == err::nessuno) e = scriviFileMese(prg.percorsi.cartella_trofeo, prg.mese.mese_contest);
-        if (e != err::nessuno) ui.msgBox(messaggioMeseNonScritto(e));
+        mostraErroreScrittura(e, ui);
         return true;
     }
 }
@@ -120,28 +149,22 @@
 {
     // The proposal is made once, so each repeated prompt offers the same text.
     proponiMeseCorrente(prg);
-    QString etichetta;
+    std::optional<QString> etichetta;
     for (;;) {
-        const auto risposta = ui.inputBox(
-            QStringLiteral(" Scrivi il mese e anno del contest (es: MARZO ") + prg.mese.anno_contest + QStringLiteral(") "),
-            kTitoloMeseContest, prg.mese.mese_scelto);
+        etichetta = chiediEtichetta(
+            prg.mese, ui, QStringLiteral(" Scrivi il mese e anno del contest (es: MARZO "), QStringLiteral(") "));
         // Cancel leaves every month file as it was.
-        if (!risposta) return false;
-        etichetta = risposta->toUpper();
+        if (!etichetta) return false;
         // An empty answer is asked again without a message.
-        if (etichetta.isEmpty()) continue;
-        if (etichettaMeseValida(etichetta)) break;
-        ui.msgBox(messaggioMeseNonValido(etichetta));
+        if (etichetta->isEmpty()) continue;
+        if (etichettaMeseValida(*etichetta)) break;
+        ui.msgBox(messaggioMeseNonValido(*etichetta));
     }
     // prg.mese takes the label only after all the files are written. On failure, only
     // anno_corrente and mese_scelto have changed.
-    const int e = scriviFileMese(prg.percorsi.cartella_trofeo, etichetta);
-    if (e != err::nessuno) {
-        ui.msgBox(messaggioMeseNonScritto(e));
-        return false;
-    }
-    prg.mese.mese_contest = etichetta;
-    prg.mese.anno_contest = Right(etichetta, 4);
+    const int e = scriviFileMese(prg.percorsi.cartella_trofeo, *etichetta);
+    if (mostraErroreScrittura(e, ui)) return false;
+    assegnaMeseContest(prg.mese, *etichetta);
     prg.mese.mese_attuale = prg.mese.mese_contest;
     // Marks the month as assigned, separately from the label fields set above.
     prg.mese.mese_assegnato = 1;
